A damaged saved mixer window frame goes unnoticed today. A coordinate such as "1.2.3" is read as 0, so the window opens at a corner nobody chose, and a stored value that is no frame at all is dropped silently. Malformed numbers should make the frame unreadable, and opening the mixer with an unusable saved frame should give a warning that says what is wrong.

The loop in parseFrame() calls toDouble() on each captured part without asking whether the conversion succeeded. QString::toDouble() returns 0 on failure, and 0 passes the comparison with reach, so a failed conversion looks exactly like a real coordinate. The pattern that runs before the loop probably checks only for digits and dots, so text such as "1.2.3" or a lone "." gets this far. In show() there is a second silent path: when parseFrame() returns no frame, or when the stored value is not a string, topLeft stays at (0, 0) and nothing explains why the saved position was ignored.

Take the stored text "{{1.2.3, 40}, {900, 640}}". At present the first number becomes 0, parseFrame() returns QRect(0, 40, 900, 640), and show() starts from the corner (0, 40), which is half saved and half invented. With the conversion result checked, parseFrame() returns std::nullopt, show() keeps (0, 0) as it does when nothing is saved, and a warning quotes the text. The well-formed "{{30, 40}, {900, 640}}" gives QRect(30, 40, 900, 640) both before and after, and its corner is used without any message.

I prefer the ok flag of toDouble() to a stricter pattern. The flag answers the exact question, whether this text is a number, and it leaves forms like "5." or ".5" accepted as they are now. The reach comparison has to stay beside it, because a valid number can still be too large to round to int. parseFrame() itself stays quiet: it is a pure parser that tests call directly, and returning std::nullopt already tells the caller enough. The message belongs in show(), which knows the key and what happens next.

In show() I separate three outcomes: a usable frame, a string that is not a frame, and a key that holds something other than a string. Defaults::string() returns nothing both for an absent key and for a value of another type, so contains() is needed to tell those two apart. An absent key is the normal first opening and must not warn. I cut the quoted text to 80 characters, since a damaged value can be long. I use qWarning() because it needs nothing beyond Qt; the document also offers an ErrorLog through log(), but whether that suits a harmless fallback would still have to be checked. I leave the bad value in the store, because closing the window probably overwrites it with a good frame anyway.

A test should pin that parseFrame() gives std::nullopt for "1.2.3" and for "." in a position and in a size, and that the existing round trip through frameString() still holds. With a message handler installed, show() should warn once for a malformed string and once for a number stored under the key. It should give neither of these warnings when the key is absent or holds a proper frame.

@@ -80,12 +80,15 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Numbers no screen reaches (1e308) are no frame: rounding them to int would overflow.
+    // Numbers no screen reaches (1e308) are no frame: rounding them to int would overflow. Nor is
+    // text that the pattern lets through but that is no number ("1.2.3", "."): toDouble() gives 0
+    // for it, which would pass for a real coordinate.
     static constexpr double reach = 1e6;
     std::array<int, 4> v {};
     for (int i = 0; i < 4; ++i) {
-        const double d = m.captured(i + 1).toDouble();
-        if (!(std::abs(d) <= reach))
+        bool isNumber = false;
+        const double d = m.captured(i + 1).toDouble(&isNumber);
+        if (!isNumber || !(std::abs(d) <= reach))
             return std::nullopt;
         v[size_t(i)] = qRound(d);
     }
@@ -129,10 +132,21 @@
     const QSize size = sizeFor(int(MixerRules::channels(model_->project()).size()), main.size());
     QPoint topLeft(0, 0);
     // Only the corner of the saved frame is used; its size gives way to one that fits the present
-    // channel count.
-    if (const std::optional<QString> saved = defaults().string(frameKey))
-        if (const std::optional<QRect> frame = parseFrame(*saved))
-            topLeft = frame->topLeft();
+    // channel count. A stored value that is no frame counts as none saved, with a warning that
+    // names it; closing the window replaces it.
+    const std::optional<QString> saved = defaults().string(frameKey);
+    const std::optional<QRect> savedFrame = saved ? parseFrame(*saved) : std::nullopt;
+    if (savedFrame) {
+        topLeft = savedFrame->topLeft();
+    } else if (saved) {
+        // A damaged value can be long: its beginning is enough to recognise it.
+        qWarning("Mixer window: the saved frame \"%s\" (%s) is not of the form "
+                 "{{x, y}, {width, height}}; opening at the default position.",
+            qUtf8Printable(saved->left(80)), qUtf8Printable(frameKey));
+    } else if (defaults().contains(frameKey)) {
+        qWarning("Mixer window: the saved frame (%s) is not a string; opening at the default position.",
+            qUtf8Printable(frameKey));
+    }
     QRect frame(topLeft, size);
     // One area must hold the whole frame: a frame straddling two screens is centred on the main
     // one.
